The HTML tokenizer benchmark measures a single mixed document, so its one ratio against gumbo cannot say whether a slowdown comes from scanning text or from reading tags and attributes. We want the same comparison on two more pages of about the same size, one nearly all text and one nearly all tags, each with its own printed ratio. The existing benchmark pair must keep its names, its document and its ratio, so that earlier figures stay comparable. Preparing a document should not count towards the measured time in any of the benchmarks.

Today `TokenizerOurs` and `ParserGumbo` both read `Document()`, and `main` hands `RunWithRatios` the single pair of these two names. The whole comparison therefore comes down to one number for one blend of markup. If that number moves, nothing in the output says which part of the tokenizer moved it.

The two main kinds of work in the tokenizer are quite different. A run of text goes through white space normalisation and reference decoding, while a tag goes through name lookup and the reading of each attribute. Suppose the mixed page shows a ratio of 1.00: that could be 1.00 on both kinds of input, or well under it on text and well over it on tags. A gain on one side can also cancel a loss on the other, and the single ratio would then hide both.

I add two pages rather than tune the mixed one. Changing `Document()` would make new figures incomparable with old ones, and a different blend would still be a blend. Both new pages take their size from `Document().size()`, so the three run times stay close in scale and no second size constant can drift away from the first. A small builder, `PageOf`, holds the loop and the surrounding head and body, and each page supplies only its row.

The text row is one paragraph of plain words between `<p>` and `</p>`. It is wrapped with line breaks followed by four blanks, so that normalisation has runs to collapse, and it holds one `&amp;` so that reference decoding is not left out. The tag row has no text between its tags: it is a `div`, a link and an image with ten attributes altogether, some quoted with either kind of quote and some bare. I keep this markup well formed on purpose, because stray table cells or unclosed elements would send gumbo into its error recovery and make the baseline measure something else.

To run the same loops on three documents, the bodies become `Tokenize` and `ParseWithGumbo`, which take the document as a parameter. Thin functions then bind each document to a benchmark name. `BENCHMARK_CAPTURE` would save those functions, but it names a benchmark after the function and the case with a slash between them, so the mixed pair would no longer be called plain `TokenizerOurs` and `ParserGumbo`. Anything that filters on those names or compares results by them probably relies on the present spelling, so I prefer the six short functions.

The parameter also cures a flaw in the timing. At present `Document()` is called inside `for (auto _ : state)`, so if it builds its string on first use, as it probably does, the work lands in the first timed iteration of whichever benchmark runs first. A long run averages that away, but a brief one might not. With the new shape the document is an argument, evaluated before `Tokenize` or `ParseWithGumbo` starts its loop. The new pages are function-local statics and are prepared at the same point.

For a concrete input, take number 7. The tag row gives `<div class="cell c7" id=c7 align=left>`, then a link to `/item?id=7` around an image `/img/7.gif`, then the two closing tags. That is five tags and no text, so I expect five pieces from it. At the level of the output, a full run today prints one line beginning `ratio TokenizerOurs / ParserGumbo`. Afterwards it prints that line first, then one for `TokenizerOursText / ParserGumboText` and one for `TokenizerOursTags / ParserGumboTags`.

`RunWithRatios` already accepts a list of pairs and skips a pair when either benchmark did not run, so it needs no change. Filtering on `Text` therefore prints just the text ratio. Two effects are worth knowing: a full run takes longer with six benchmarks instead of two, and an unanchored filter such as `TokenizerOurs` now matches three of them. The opening comment speaks of a 1 MB document, so it has to describe the three pages instead. Its point about gumbo also building a tree holds for each ratio.

No unit test fits a timing program, but a brief run should confirm that all six benchmarks finish and that three ratio lines appear. The `pieces` counter is a useful check on the shapes as well: it should be far higher for the tag page than for the text page, since a tag row packs five tags into fewer bytes than a text paragraph uses for its two.

@@ -1,5 +1,6 @@
-// The label's HTML tokenizer on a 1 MB document, beside gumbo parsing the same bytes
-// in this process. The tokenizer runs with the label's settings (tags and text
+// The label's HTML tokenizer beside gumbo parsing the same bytes in this process, on
+// three documents of about 1 MB: a mixed page, one that is nearly all text and one that
+// is nearly all tags. The tokenizer runs with the label's settings (tags and text
 // delivered, attributes read, white space normalised). Gumbo does more than tokenize:
 // it also builds its whole tree, so its time is more than a tokenizer's alone would
 // be, and the ratio (ours over gumbo's time) is a lower bound of the cost against a
@@ -44,37 +45,80 @@
   return doc;
 }
 
-void TokenizerOurs(benchmark::State& state) {
+// A page of about the mixed one's size whose body is made of numbered rows.
+std::string PageOf(std::string (*row)(const std::string& n)) {
+  std::string html = "<!DOCTYPE html><html><head><title>Bench</title></head><body>";
+  for (int i = 0; html.size() < Document().size(); ++i) html += row(std::to_string(i));
+  return html + "</body></html>";
+}
+
+// Nearly all text: wrapped and indented paragraphs with one reference each.
+const std::string& TextDocument() {
+  static const std::string doc = PageOf([](const std::string& n) {
+    return "<p>Paragraph " + n +
+           " is plain running text, wrapped and indented as an editor leaves it,\n"
+           "    with commas, full stops and one reference &amp; nothing else to\n"
+           "    stop for: the words go on to the end, and the next one begins.</p>\n";
+  });
+  return doc;
+}
+
+// Nearly all tags: five to a row with ten attributes, and no text between them.
+const std::string& TagDocument() {
+  static const std::string doc = PageOf([](const std::string& n) {
+    return "<div class=\"cell c" + n + "\" id=c" + n + " align=left><a href=\"/item?id=" + n +
+           "\" title='Item " + n + "' target=_blank><img src=\"/img/" + n +
+           ".gif\" width=16 height=16 alt=\"\"></a></div>";
+  });
+  return doc;
+}
+
+void Tokenize(benchmark::State& state, const std::string& document) {
   std::size_t pieces = 0;
   for (auto _ : state) {
     TMkHtmlParser parser;
     parser.SetNormalizeWhiteSpace(true);
     parser.FilterHtmlTags().Set(fiShow, fiShow);
     parser.SetFilter(pkText, fiShow);
-    parser.SetSourceBuffer(Document().data(), Document().size());
+    parser.SetSourceBuffer(document.data(), document.size());
     pieces = 0;
     while (parser.ReadNextPiece()) ++pieces;
     benchmark::DoNotOptimize(pieces);
   }
   state.counters["pieces"] = static_cast<double>(pieces);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
-void ParserGumbo(benchmark::State& state) {
+void ParseWithGumbo(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
     GumboOutput* output =
-        gumbo_parse_with_options(&kGumboDefaultOptions, Document().data(), Document().size());
+        gumbo_parse_with_options(&kGumboDefaultOptions, document.data(), document.size());
     benchmark::DoNotOptimize(output->root);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
+
+// The document is an argument, so that it is built before the timed loop starts.
+void TokenizerOurs(benchmark::State& state) { Tokenize(state, Document()); }
+void ParserGumbo(benchmark::State& state) { ParseWithGumbo(state, Document()); }
+void TokenizerOursText(benchmark::State& state) { Tokenize(state, TextDocument()); }
+void ParserGumboText(benchmark::State& state) { ParseWithGumbo(state, TextDocument()); }
+void TokenizerOursTags(benchmark::State& state) { Tokenize(state, TagDocument()); }
+void ParserGumboTags(benchmark::State& state) { ParseWithGumbo(state, TagDocument()); }
 
 BENCHMARK(TokenizerOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParserGumbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizerOursText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParserGumboText)->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizerOursTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParserGumboTags)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return pellix_bench::RunWithRatios(argc, argv, {{"TokenizerOurs", "ParserGumbo"}});
+  return pellix_bench::RunWithRatios(argc, argv,
+                                     {{"TokenizerOurs", "ParserGumbo"},
+                                      {"TokenizerOursText", "ParserGumboText"},
+                                      {"TokenizerOursTags", "ParserGumboTags"}});
 }
